When the program runs outside any logind session of its own, for example started by the systemd user manager, the watcher finds no session path and skips the per-session lock signals. In that case it should follow the user's graphical session, if logind reports one, so that a Lock request or losing the seat is still noticed. Other lookup failures should still leave those signals skipped.

ownSessionPath asks logind's GetSessionByPID about this process and turns any invalid reply into an empty path. The comment above the return says what follows from that: the constructor skips the per-session signals. The watcher promises to report the session's own Lock signal and its Active property turning false, and both of them depend on this path. An empty path is right when logind is absent. It is too pessimistic when logind is running and merely says that this PID belongs to no session. That is the normal answer for a process which the systemd user manager started, because such a process sits under the user's service tree and not in a session scope, although the user may well have a graphical session on the seat.

logind already knows which session that is. Its User object has a Display property that holds the id and the object path of the user's graphical session, and the object path ending in user/self resolves to the calling user. One Properties.Get call is therefore enough. I considered reading XDG_SESSION_ID and calling GetSession, but a desktop probably does not pass that variable to the user manager, so it would be missing in just the case I care about. Subscribing to every session's signals would be wrong, since another user's lock would then count as ours.

The second question is asked only when the error name is org.freedesktop.login1.NoSessionForPID. A missing service or a timeout gives a different error, so those cases still return an empty path after the first call. That respects the existing rule that a missing logind must not hold the window. The new call has the same 500 ms limit, so the two calls together can block for at most about a second, and only if logind answers the first one and then stalls.

Take a process whose own session has the path /org/freedesktop/login1/session/_32. The function returns that path today and will return it afterwards, without looking at Display. Now take a process for which logind answers NoSessionForPID while Display holds the id "2" and that same path. Today the result is an empty string; with the fallback it is the path of session 2. If the user has no graphical session, logind gives an empty id with the path "/". That path must not be passed on as a session, so I test the id and return an empty string. I also check that the value really is a structure before I read the pair from it.

A test on a private bus should use a fake logind that answers NoSessionForPID and offers a Display pair, then emit Lock on that path and expect one sessionLocked(). A second case with an empty id should expect nothing from the per-session signals. A third should let GetSessionByPID fail with some other error and check that Display is not requested. The fake has to answer from another thread or process, because these calls block.

@@ -8,6 +8,7 @@
  */
 #include "host/linux/session_lock_watcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -20,7 +21,30 @@
 
 constexpr char kLogin[] = "org.freedesktop.login1";
 
-// This process's logind session, or an empty path.
+// The graphical session logind reports for the calling user, or an empty path.
+QString displaySessionPath(QDBusConnection &system)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QLatin1StringView(kLogin), QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QVariant> reply = system.call(ask, QDBus::Block, 500);
+    if (!reply.isValid())
+        return QString();
+    // Display is a structure of the session's id and its object path.
+    const auto display = reply.value().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// This process's logind session, else the user's graphical one, or an empty path.
 QString ownSessionPath(QDBusConnection &system)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -30,9 +54,15 @@
     ask << uint(::getpid());
     // Asked once at start, briefly: a missing logind must not hold the window.
     const QDBusReply<QDBusObjectPath> reply = system.call(ask, QDBus::Block, 500);
-    // An error, a timeout or no session for this PID gives an empty path, which makes the
-    // constructor skip the per-session signals.
-    return reply.isValid() ? reply.value().path() : QString();
+    if (reply.isValid())
+        return reply.value().path();
+    // A process started by the systemd user manager belongs to no session. Only this answer leads
+    // to a second call: it shows that logind is there.
+    if (reply.error().name() == u"org.freedesktop.login1.NoSessionForPID")
+        return displaySessionPath(system);
+    // Any other error or a timeout gives an empty path, which makes the constructor skip the
+    // per-session signals.
+    return QString();
 }
 
 } // namespace
